ManySizes spells out the same round-trip check twice, once for the listed sizes and once for the random ones, so a change to the check can reach only half of the lengths. State it once, with the lengths, their order and their input seeds unchanged.

ManySizes has two loops. The first goes over the fixed sizes array, and the second draws 40 lengths from an mt19937 seeded with 99. Their bodies do the same work: both set SCOPED_TRACE(n) and then call ExpectRoundTrip with MakeInput(GetParam().shape, n, seed++). The only real difference is where n comes from, yet anyone who changes how a length is checked has to change both bodies. If one is forgotten, the test still passes and the two groups of lengths are quietly checked differently.

I want one list of lengths and one loop over it. If sizes becomes a std::vector<int>, the random lengths can be appended before the loop starts, and the existing first loop then handles them all. A lambda called from both loops would also share the body, but it would keep two loops for what is really one sequence. A vector needs no new include, because the block size comments aside, the test already works with std::vector for its inputs.

The point to watch is the seed, because an input should stay reproducible from its shape, length and seed. The counter starts at 1 and increases once per length. The array holds 30 sizes, so 0 gets seed 1, and 16383, the last one, gets seed 30. The first random length gets seed 31 and the fortieth gets seed 70. With the random lengths appended behind 16383, the single loop hands out exactly the same seeds in the same order.

Drawing all the lengths up front does not alter them either. The generator seeded with 99 is local to the test and is used only for rng() % 16384, so 40 consecutive draws give the same values whether or not a round trip runs between them. The encoder is still one object shared by all 70 blocks, and each length keeps its own trace. No new case is needed, since the existing checks cover the same inputs as before.

@@ -136,17 +136,15 @@
   LzEncoder encoder;  // one encoder for every block, as a connection has
   // The sizes stand around the limits: 272 for the longest match, 8191 for the window, 14533 for
   // literals that still fit, and 16383 for the length the header can carry.
-  const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 255, 256, 257, 272, 273, 274, 545, 4096,
-                       8191, 8192, 8193, 8465, 12288, 14336, 14533, 14534, 16383};
+  std::vector<int> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 255, 256, 257, 272, 273, 274, 545, 4096,
+                            8191, 8192, 8193, 8465, 12288, 14336, 14533, 14534, 16383};
+  // Behind them come 40 random lengths from 0 to 16383; the fixed seed gives every shape the same
+  // ones.
+  std::mt19937 rng(99);
+  for (int i = 0; i < 40; ++i) sizes.push_back(static_cast<int>(rng() % 16384));
+  // Counts on through the whole list, so each length has an input seed of its own.
   uint32_t seed = 1;
   for (int n : sizes) {
-    SCOPED_TRACE(n);
-    ExpectRoundTrip(encoder, MakeInput(GetParam().shape, n, seed++));
-  }
-  // A fixed seed gives every shape the same 40 lengths, from 0 to 16383.
-  std::mt19937 rng(99);
-  for (int i = 0; i < 40; ++i) {
-    const int n = static_cast<int>(rng() % 16384);
     SCOPED_TRACE(n);
     ExpectRoundTrip(encoder, MakeInput(GetParam().shape, n, seed++));
   }
